The revision check's test only damages the index by cutting it or by sending a record outside its block file. A record whose fingerprint lies outside its file is untested, and so is the direct question of whether the files read as the current layout. Cover both, because the answer decides whether a user's library is cleared.

The test builds its index from a `record` helper that takes a key and a block position. The fingerprint position follows from the key: key 1 gets 0 and any other key gets `kNoFingerPrint`. No case can therefore describe a record whose fingerprint lies outside "FingerPrints.bin", although the comment above the helper names the fingerprint as something that has to lie inside its file. The header promises that every record points inside the files it names, so a check that forgot fingerprints would still pass this test.

I make the fingerprint position a third parameter of `record`, with `kNoFingerPrint` as its default. The alternative is another special key in the ternary, but that would hide the damage in a number that means something else. With the default, `record(3, 60)` gives the same bytes as before, and `record(1, 0, 0)` spells out what key 1 used to imply. The new damaged index adds `record(3, 0, 4096)`. Its block position and sizes equal those of record 1, so only the fingerprint is wrong: position 4096 in a file of 16 bytes. I stay well past the end instead of choosing 16, because the exact rule at the boundary is not something this test should settle.

That index goes through three revision states. With a missing or an empty revision file the result has to be `Cleared`. With a whole current value it has to be `Current`, because the header says that only a revision file that is not whole is judged by the files. With `record(3, 0)` under the present helper, the third record would have no fingerprint at all, so nothing about it would be damaged.

`DatabaseFilesReadAsCurrent` is public, so I also ask it directly before `CheckDatabaseRevision` can clear anything. The expected answer is whether the case uses the undamaged `index`. For "other value" that is true even though the database is then cleared, and for the current value with the stray fingerprint it is false even though the files stay. These two cases keep the judgement of the files separate from the judgement of the revision value. Only the test changes, and the existing cases keep their inputs and expected results.

@@ -836,18 +836,19 @@
 TEST_F(Database, RevisionFileThatIsNotWholeIsJudgedByTheFiles)
 {
     // Records whose blocks (of 80 bytes in all) and fingerprint lie inside
-    // their files, and one whose block does not.
-    auto record = [](uint32_t key, uint64_t infoPos) {
+    // their files, and ones whose block or fingerprint does not.
+    auto record = [](uint32_t key, uint64_t infoPos, uint64_t fingerPrintPos = kNoFingerPrint) {
         FileIndexRecord r{};
         r.FileKey = key;
         r.State = kFileStateProcessed;
-        r.FingerPrintPos = key == 1 ? 0 : kNoFingerPrint;
+        r.FingerPrintPos = fingerPrintPos;
         r.InfoPos = infoPos;
         r.PropsSize = 30;
         r.TagsSize = 10;
         return Bytes(&r, sizeof r);
     };
-    const std::string index = record(1, 0) + record(2, 40);
+    const std::string index = record(1, 0, 0) + record(2, 40);
+    const std::string strayFingerPrint = index + record(3, 0, 4096);
     const std::string current = LE(kDatabaseRevision, 4);
     const std::string other = LE(kDatabaseRevision - 1, 4);
     struct Case {
@@ -864,6 +865,12 @@
         {"empty", "", "", index, DatabaseRevisionCheck::Rewritten},
         {"cut", "", current.substr(0, 1), index, DatabaseRevisionCheck::Rewritten},
         {"cut before a cut index", "", current.substr(0, 3), index.substr(0, 70), DatabaseRevisionCheck::Cleared},
+        {"current before a record pointing outside its fingerprint file", "", current, strayFingerPrint,
+         DatabaseRevisionCheck::Current},
+        {"missing before a record pointing outside its fingerprint file", nullptr, "", strayFingerPrint,
+         DatabaseRevisionCheck::Cleared},
+        {"empty before a record pointing outside its fingerprint file", "", "", strayFingerPrint,
+         DatabaseRevisionCheck::Cleared},
         {"empty before a record pointing outside its block file", "", "", index + record(3, 60),
          DatabaseRevisionCheck::Cleared},
     };
@@ -877,6 +884,8 @@
         WriteFile(profile / "FingerPrints.bin", std::string(16, 'f'));
         WriteFile(profile / "FileNameList.bin", "names");
         WriteFile(profile / "Undo-Tag.bin", "edits");
+        // The files are judged by what they hold, whatever the revision file says.
+        EXPECT_EQ(DatabaseFilesReadAsCurrent(), c.fileIndex == index);
         EXPECT_EQ(CheckDatabaseRevision(), c.expected);
         EXPECT_EQ(ReadFile(profile / "DataBaseRevision.bin"), current);
         const bool kept = c.expected != DatabaseRevisionCheck::Cleared;
